Adding a node to a cluster holds the leader's exclusive state lock for the whole database copy. With a large database, every read on the leader waits until the copy ends. So do the leader's heartbeat rounds, which can make the other nodes elect a new leader in the middle of the add.

The leader should keep serving reads and sending heartbeats while it copies the database to the joining node. Other changes must still wait, so that the new node holds exactly the commit before the join. Results, error texts and forwarding from followers stay as they are.

Today applyOne takes the node state's exclusive lock before it looks at anything, and a join on the leader then runs entirely under that lock. joinAsLeader checks the address, calls copyDatabase, applies the join and replicates it, all without letting go. The comment above joinAsLeader gives the reason: no other change may come between the copy and the join, because the new node accepts the join's replication only as the commit right after the one it received.

That reason is sound, but the exclusive lock does more than it asks for. It keeps other changes out, and it also keeps out every shared holder. Reads run their transaction under the shared lock, and State counts heartbeat rounds among its readers too. The copy is the one step here whose length grows with the database. The client used for it allows 300 s per call, against 15 s for the other calls between nodes.

So adding a node to a running cluster can silence the leader for as long as the copy takes. Its readers queue up, which is bad enough. Worse, its peers hear no heartbeat, and once their election timeout passes they probably start an election while the leader is still streaming. The add is then likely to end on a node that no longer leads, with a join the others do not want.

What the copy really needs is that no writer gets in. State already offers that: HoldWriters makes Lock wait as if a writer were inside while leaving readers alone, and LockHeld turns the hold into the exclusive lock. I use the hold for the copy and convert it for the join itself. The writer queue is never left between the two, so the guarantee in the comment still holds: the last commit the new node receives is the one directly before the join.

The obvious alternative is to copy under a plain shared lock and take the exclusive lock afterwards. That leaves a gap in which a waiting change can be applied. The new node would then be one commit behind, would refuse the join's replication, and the join would be undone. Retrying the copy after such a gap could go on for long on a busy leader, so I do not want to depend on it.

The hold needs an owner that releases the right thing on every return and on an exception, so I add a small class, writerHold. Its lock() calls LockHeld. Its unlock() calls Unlock when the hold has become exclusive and ReleaseWriters otherwise, and the destructor does the same if nothing was released yet. Unlock also leaves the writer queue, so one call is enough in either case.

Before the copy, the leader has to be sure its last commit is on every peer, as it does for any change. replicateAppliedCmd expects the exclusive lock, and State has no way to step back from the exclusive lock to the bare hold. When Replicated is false I therefore convert the hold, replicate, release everything and start over with a fresh hold. Another change may slip in at that moment, which is harmless because nothing has been copied yet. The role and the flag are both looked at again, so a node that lost the leadership meanwhile forwards the join instead of copying.

That loop does not spin against a dead peer, because a failed replication returns its error at once, as it does today. Once the copy has begun I do not test Replicated again. The last commit was on every peer when the hold began and it cannot move while the hold lasts. If a peer goes away during the copy, the replication after the join reports it, just as it does now.

The address check and the copy move into prepareJoin, which takes the shared lock for their duration. copyDatabase asks its caller to hold the node state lock, and the shared one satisfies that. The shared lock has to be gone before the hold is converted, since LockHeld would otherwise wait for its own thread. Returning from prepareJoin releases it, so the order follows from the structure of the code.

A follower that receives a join must still forward it, and now it arrives there with a writerHold rather than a std::unique_lock. I move the forwarding into forwardToLeader, a template over the lock type. It reads the leader's address and fills in the request while the state is held, and calls unlock() before it sends anything. Only exclusive holders write those fields, so the hold protects them as well as the lock does. The "cluster leader is unknown" answer, the choice of longClient for a join and the fixed text for transport failures are carried over unchanged.

Take a leader in a three-node cluster whose copy to a fourth node lasts 40 s, and a read that arrives 5 s into it. Under the present lines the read waits for the remaining 35 s and then for the join and its replication. Under the new lines it takes the shared lock beside the copy and is served at once. Heartbeat rounds gain in the same way. A key creation arriving at the same moment waits in both versions, because the hold stands in the writer queue.

As a second case, take a join for an address the cluster already lists. Both versions answer with status::Conflict and "node already part of the cluster" before any copy starts, and both do so after the peers have caught up. The exclusive lock is still needed for the join, its replication and a possible undo. These steps change the cluster definition, so I leave them alone; readers wait there for network calls, not for a whole database.

joinAsLeader keeps its signature and its requirement of the exclusive lock, but starts after the copy. The comment above it has to say so, because it currently claims the exclusive lock for both steps. Its declaration also counts the copy as part of the function, and that wording wants a follow-up. I keep the new helpers local to this source, since they need only public members of serverState.

A test should start a join whose receiving side stalls in the middle of the copy, then check that a view on the leader completes and that heartbeats still reach a peer. It should also start a change during the stall, check that it is not applied before the join, and check that the new node follows the cluster afterwards. Two more cases are worth pinning down: a join sent to a follower still reaches the leader, and a failed copy lets the next change proceed, which shows that the hold is released.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Holds off every change of the node state while its readers, heartbeat rounds among them, go
+// on: other writers wait as if one were inside. lock() turns the hold into the exclusive lock
+// with no change in between; unlock() ends whichever of the two is held.
+class writerHold {
+ public:
+  explicit writerHold(kms::State& s) : state_(s) { state_.HoldWriters(); }
+  ~writerHold() {
+    if (held_) unlock();
+  }
+  writerHold(const writerHold&) = delete;
+  writerHold& operator=(const writerHold&) = delete;
+
+  // The calling thread must not hold the shared lock.
+  void lock() {
+    state_.LockHeld();
+    exclusive_ = true;
+  }
+  void unlock() {
+    held_ = false;
+    if (exclusive_) {
+      state_.Unlock();
+    } else {
+      state_.ReleaseWriters();
+    }
+  }
+
+ private:
+  kms::State& state_;
+  bool held_ = true;
+  bool exclusive_ = false;
+};
+
 const Error& errLeaderUnknown() {
   static const Error e = Error::Status(status::ServiceUnavailable, "cluster leader is unknown");
   return e;
@@ -25,6 +57,47 @@
   static const Error e =
       Error::Status(status::ServiceUnavailable, "change committed but not replicated");
   return e;
+}
+
+// Sends a change to the cluster leader. The caller keeps writers out with lock (the exclusive
+// lock or a writerHold), which is released before anything is sent.
+template <class Lock>
+Error forwardToLeader(serverState& s, Lock& lock, const Context& reqCtx, const kms::Cmd& cmd,
+                      const SecureBytes& encoded) {
+  const kms::State& state = s.state;
+  auto leader = state.Cluster.Nodes().find(state.LeaderID);
+  if (state.LeaderID == state.ID || leader == state.Cluster.Nodes().end()) {
+    return errLeaderUnknown();
+  }
+  kms::Addr leaderAddr = leader->second;
+  quexorg::kms::api::ForwardRPCRequest req;
+  req.set_nodeid(static_cast<uint32_t>(state.ID));
+  req.set_commandtype(static_cast<uint32_t>(cmd.Type()));
+  req.set_command(encoded.data(), encoded.size());
+  lock.unlock();
+  // A join makes the leader copy its database first, which may take longer than the 15 s of
+  // the other inter-node calls.
+  Error err = forward(reqCtx,
+                      cmd.Type() == kms::CmdType::JoinCluster ? *s.longClient : *s.client,
+                      leaderAddr, req);
+  if (err && !IsError(err)) {
+    // A transport failure names the leader's address: the client gets fixed words, the log the
+    // cause.
+    return Error::Status(status::InternalServerError,
+                         "kms: failed to forward the change to the cluster leader",
+                         Wrapf(err, "leader {}: {}", leaderAddr.String(), err.Message()));
+  }
+  return err;
+}
+
+// The long part of adding a node: refuses a member, then copies the database to the new node.
+// Runs under the shared lock, so reads and heartbeats go on; the caller keeps writers out.
+Error prepareJoin(serverState& s, const Context& reqCtx, const kms::Addr& node) {
+  std::shared_lock lock(s.state);
+  if (s.state.Addr.Equal(node) || s.state.Cluster.Find(node)) {
+    return Error::Status(status::Conflict, "node already part of the cluster");
+  }
+  return s.copyDatabase(reqCtx, node);
 }
 
 }  // namespace
@@ -141,41 +214,35 @@
 
 Error serverState::applyOne(const Context& reqCtx, const kms::Cmd& cmd,
                             const SecureBytes& encoded) {
+  if (cmd.Type() == kms::CmdType::JoinCluster) {
+    const auto& join = static_cast<const kms::JoinClusterCmd&>(cmd);
+    for (;;) {
+      writerHold hold(state);
+      if (!state.IsLeader()) return forwardToLeader(*this, hold, reqCtx, cmd, encoded);
+      if (!state.Replicated.load()) {
+        // Replicating takes the exclusive lock, which cannot be turned back into the hold: its
+        // release may let another change in, so everything is looked at again.
+        hold.lock();
+        if (Error err = replicateAppliedCmd()) return err;
+        continue;
+      }
+      if (Error err = prepareJoin(*this, reqCtx, join.Node)) return err;
+      hold.lock();
+      return joinAsLeader(reqCtx, join, encoded);
+    }
+  }
+
   std::unique_lock lock(state);
   if (state.IsLeader()) {
     if (!state.Replicated.load()) {
       if (Error err = replicateAppliedCmd()) return err;
     }
-    if (cmd.Type() == kms::CmdType::JoinCluster) {
-      return joinAsLeader(reqCtx, static_cast<const kms::JoinClusterCmd&>(cmd), encoded);
-    }
     if (Error err = kms::ApplyAsLeader(state, reqCtx, cmd, encoded)) return err;
     kms::CrashPoint(kms::kCrashLeaderCommitted);
     return replicateAppliedCmd();
   }
 
-  auto leader = state.Cluster.Nodes().find(state.LeaderID);
-  if (state.LeaderID == state.ID || leader == state.Cluster.Nodes().end()) {
-    return errLeaderUnknown();
-  }
-  kms::Addr leaderAddr = leader->second;
-  quexorg::kms::api::ForwardRPCRequest req;
-  req.set_nodeid(static_cast<uint32_t>(state.ID));
-  req.set_commandtype(static_cast<uint32_t>(cmd.Type()));
-  req.set_command(encoded.data(), encoded.size());
-  lock.unlock();
-  // A join makes the leader copy its database first, which may take longer than the 15 s of
-  // the other inter-node calls.
-  Error err = forward(reqCtx, cmd.Type() == kms::CmdType::JoinCluster ? *longClient : *client,
-                      leaderAddr, req);
-  if (err && !IsError(err)) {
-    // A transport failure names the leader's address: the client gets fixed words, the log the
-    // cause.
-    return Error::Status(status::InternalServerError,
-                         "kms: failed to forward the change to the cluster leader",
-                         Wrapf(err, "leader {}: {}", leaderAddr.String(), err.Message()));
-  }
-  return err;
+  return forwardToLeader(*this, lock, reqCtx, cmd, encoded);
 }
 
 Error serverState::copyDatabase(const Context& reqCtx, const kms::Addr& node) {
@@ -223,18 +290,16 @@
   return notice;
 }
 
-// Adding a node streams the database to it and then commits the join. Both happen under the
-// exclusive lock, so no other change can come between them: the new node holds exactly the
-// commit before the join and accepts the join's replication as its next one. A new node that
+// Adding a node streams the database to it and then commits the join. applyOne keeps all other
+// writers out from before the copy until the join is settled, so no other change can come
+// between them: the new node holds exactly the commit before the join and accepts the join's
+// replication as its next one. Only this part, which follows the copy, runs under the exclusive
+// lock; during the copy the leader still serves reads and sends heartbeats. A new node that
 // still does not accept it (it went away, or changed its state meanwhile) would leave the
 // cluster with a member that never follows, so no election could succeed; the join is then
 // undone by a leave commit and the add fails with the cluster as it was.
 Error serverState::joinAsLeader(const Context& reqCtx, const kms::JoinClusterCmd& cmd,
                                 const SecureBytes& encoded) {
-  if (state.Addr.Equal(cmd.Node) || state.Cluster.Find(cmd.Node)) {
-    return Error::Status(status::Conflict, "node already part of the cluster");
-  }
-  if (Error err = copyDatabase(reqCtx, cmd.Node)) return err;
   if (Error err = kms::ApplyAsLeader(state, reqCtx, cmd, encoded)) return err;
   kms::CrashPoint(kms::kCrashJoinCommitted);
   Error joinErr;
